The repeat tests count permits, but the permit they hand out is ready as soon as it is asked for. Their totals therefore cannot tell whether a repeated request really waits for its permit or goes out alongside it. The iTunes budget depends on that wait. Please cover two cases. Over HTTPS, a request whose kept connection has broken must not reach the server again until its permit is granted, and must then succeed. A request stopped while its redirect still lacks a permit must end as cancelled, with no second request and no permit taken.

The permit that `counted` gives a request is a coroutine that checks the stop token, increments the shared counter and returns. It never suspends for anything. When `permitToRepeat` is called with a token that has not been stopped, the counter goes from 0 to 1 before the caller gets control back. The tests can therefore say how many permits were taken, but not whether the client held the request back until it had one.

That difference matters to the program. `HttpPermit` is documented as something that waits until a request may go out, and `ITunesTrafficController::acquirePermit` does wait, because it enforces a minimum spacing and a refill interval. A client that asked for a permit and sent the request without awaiting the answer would break that pacing. With an instant permit it would still produce the right totals.

Take a kept connection that breaks under the second request. With the present permit, a correct client ends with three requests on the server and one permit: one request answered, one lost and one repeated. A client that sends the third request while the permit is still pending ends with the same three and one. With a permit that the test withholds, the two come apart: the correct client stays at two requests until the grant, while the faulty one reaches three before it. The numbers after the grant are again three and one.

I want the permit to stay pending until the test decides, and `OneShot<Done>` already models that: one value delivered later from the main thread, or `Cancelled` if the stop comes first. Its copies share state, so the coroutine can hold one copy while the test resolves another. A sleeping permit would be the obvious alternative, but then the test would race against a duration, and it could not choose between granting and stopping. I pass the one-shot as an optional second argument of `counted`. Calls that give only a URL get an empty optional, skip the new wait and count exactly as they do now. A second helper beside `counted` would repeat the code that builds the request and its lambda.

Inside `permit` the order is what counts. `throwIfStopped` stays first, then comes the wait on the grant, then the increment. A stop during the wait resumes the coroutine with `Cancelled`, so the increment is never reached and the counter stays at 0. The existing comment speaks only of a stop that has already come, so it has to mention the wait as well. A `OneShot` may be awaited only once, so each test must use a grant for a single repetition, and both new ones do.

Proving that something has not been sent needs some patience. If I read the server's list the moment it reaches the expected count, a premature request could still be on its way. The helper `waitForRequests` therefore waits for the count, keeps the event loop turning for another 100 ms and only then compares. A correct client cannot fail because of that pause. On a very slow machine a faulty one might slip through, which I accept over a test that fails at random. The pause is also far below the five-second request timeout that the fixture's `get` sets.

The broken-connection case runs over HTTPS, because `NetworkHttp` documents that over plain HTTP the toolkit repeats a request by itself and the permits for that are taken before the answer is handed on. Holding the permit back there would not hold the request back. It belongs in the `BrokenConnection` suite, so it runs for both `Close` and `Reset`.

A redirect is different: its permit is taken before it is followed, whatever the scheme, so plain HTTP is enough for the stop case. The server answers with a 302, the grant never arrives, and the test requests the stop after the pause. It should pin down three things: the outcome is cancelled, the server has seen one request, and `permits()` is 0. Together the two tests cover both reasons for a repetition and both ways in which a wait can end.

@@ -3,6 +3,7 @@
 #include "clients/network_http_fixture.h"
 
 #include "clients/itunes_client.h"
+#include "effects/one_shot.h"
 #include "effects/system_clock.h"
 
 #include <QFile>
@@ -33,25 +34,40 @@
     }
     [[nodiscard]] TestIdentity identity() const { return m_authority.issue("IP:127.0.0.1"); }
 
-    /// A request that takes a permit before it goes out again.
-    HttpRequest counted(const QUrl &url)
+    /// A request that takes a permit before it goes out again. With a grant, which serves for one
+    /// permit, it gets that permit only when the test resolves the grant.
+    HttpRequest counted(const QUrl &url, std::optional<OneShot<Done>> grant = std::nullopt)
     {
         HttpRequest request = get(url);
         // The lambda holds its own copy of the shared pointer, so every request and the fixture
         // count into the same integer.
-        request.permitToRepeat = [permits = m_permits](std::stop_token stop) {
-            return permit(permits, std::move(stop));
+        request.permitToRepeat = [permits = m_permits,
+                                  grant = std::move(grant)](std::stop_token stop) {
+            return permit(permits, grant, std::move(stop));
         };
         return request;
     }
     /// Permits taken for going out again.
     [[nodiscard]] int permits() const { return *m_permits; }
 
-    static Task<void> permit(std::shared_ptr<int> permits, std::stop_token stop)
-    {
-        // A stop that has already come throws before the count, so a cancelled wait takes no
-        // permit.
+    /// Waits for that many requests, and then long enough for one too many to show up.
+    static void waitForRequests(const LoopbackServer &server, size_t count)
+    {
+        waitFor([&] { return server.requests().size() >= count; });
+        QElapsedTimer timer;
+        timer.start();
+        waitFor([&timer] { return timer.elapsed() >= 100; });
+        EXPECT_EQ(server.requests().size(), count);
+    }
+
+    static Task<void> permit(std::shared_ptr<int> permits, std::optional<OneShot<Done>> grant,
+                             std::stop_token stop)
+    {
+        // A stop that has already come, or that comes during the wait for the grant, throws before
+        // the count, so a cancelled wait takes no permit.
         throwIfStopped(stop);
+        if (grant)
+            co_await grant->wait(stop);
         ++*permits;
         co_return;
     }
@@ -111,6 +127,26 @@
         // and the one sent again. Request 3 makes 1 + 2 × 3 = 7.
         EXPECT_EQ(server.requests().size(), size_t(1 + 2 * i));
     }
+}
+
+TEST_P(BrokenConnection, ThatWasKeptOpenIsNotReplacedBeforeThePermitIsGranted)
+{
+    LoopbackServer server(
+        [](const Request &, Connection &connection) {
+            connection.send(emptyAnswer);
+            if (connection.receive())
+                breakOff(connection, GetParam());
+        },
+        identity());
+    EXPECT_TRUE(send(counted(server.url())).wait().hasValue());
+    const OneShot<Done> grant;
+    auto outcome = send(counted(server.url(), grant));
+    // One was answered and one was lost with its connection; the third waits for the grant.
+    waitForRequests(server, 2);
+    grant.resolve(Done());
+    EXPECT_TRUE(outcome.wait().hasValue());
+    EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(permits(), 1);
 }
 
 TEST_P(BrokenConnection, OverPlainHttpTakesAPermitForEachTimeThatTheRequestWentOut)
@@ -179,6 +215,21 @@
     EXPECT_EQ(server.requests().size(), 4U);
 }
 
+TEST_F(RepeatTest, ARedirectIsNotFollowedWhenTheWaitForItsPermitIsStopped)
+{
+    LoopbackServer server([](const Request &, Connection &connection) {
+        connection.answer(302, "", {"Location: /next"});
+    });
+    std::stop_source stop;
+    // Nobody resolves this grant, so only the stop can end the wait.
+    auto outcome = send(counted(server.url(), OneShot<Done>()), stop.get_token());
+    waitForRequests(server, 1);
+    stop.request_stop();
+    EXPECT_TRUE(outcome.wait().isCancelled());
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(permits(), 0);
+}
+
 TEST_F(RepeatTest, ARequestThatNobodyCountsIsSentAgainWhenItsKeptConnectionHasGone)
 {
     LoopbackServer server(
